The backups tests for the details window have gaps. The test for a ROM without backups passes even if the backups dialog is never run, because its checks on the dialog sit in a callback that nothing confirms was called. No test covers a ROM with two replaced saves, where restoring one must leave the other as it is and the status text must name the right file. No test covers a restore attempted while a transfer runs, which must be refused with an error and leave the save untouched. Please cover these cases, since a mistake here costs players their saves.

The weakest spot is the test WithoutBackupsTheDialogIsEmptyAndRestoresNothing. Its checks on the row count and on the disabled restore button live inside the lambda given to SetDialogRunner. After SaveBackupsRequested() returns, the test only checks that Game.eep still holds "only" and that no status text arrived. Both are also true when nothing happens at all.

Suppose SaveBackupsRequested() returned early for a ROM without backups and never called the runner. Under the present lines the lambda is skipped, Game.eep still reads "only", statuses is empty, and the test passes without having looked at a dialog. With a local ran flag, set to true as the first statement of the lambda and checked after the call, the same early return leaves ran false and EXPECT_TRUE(ran) fails. The two new tests need the same flag, because they also make assertions inside the callback.

The second gap comes from the ReplaceSave helper. It spells out "Game.eep" for the zip copy, for the path handed to BackUpBeforeReplacing and for the final write, so a test built on it can only create backups of that one save. The backups dialog, however, is meant to list the backups of every save of the shown ROM. A mistake that mixes up two saves, such as restoring over the wrong file or naming the wrong one in the status text, cannot show up while only one save has backups.

I give ReplaceSave a third parameter for the save name, with "Game.eep" as its default. Existing calls with two arguments keep their meaning, and a test that needs another save names it. A second helper for Game.sra would repeat the whole sequence of zip copy, backup and overwrite, and the two copies could drift apart. The comment about a failed assertion leaving only the helper still holds, so it stays as it is.

For the test with two saves I back up Game.sra at 1700000000 and Game.eep at 1700000100. The backups are listed newest first, so row 0 should be Game.eep and row 1 Game.sra. The test selects row 1 and restores it. Game.sra must then read "old sra" again, while Game.eep keeps "new eep". Choosing the older row is deliberate: code that ignored the selection and took the newest backup would write "old eep" over Game.eep, and both file checks would fail. The last status must be "Game.sra restored from its backup.", which ties the text to the save that was chosen. I assert that statuses is not empty before calling back(), since back() on an empty list is undefined.

The third gap is the transfer check. DetailsWindow has SetTransferCheck, which tells the backups dialog whether a transfer runs, and RestoreClicked is documented to refuse in that case because the transfer may be replacing that very save. The new test installs a check that always answers true, so it needs no real transfer and no timing. With one backup of "first" and "second" as the live save, a restore attempt must leave Game.eep at "second" and the list at one row. The row count matters because a restore keeps the current save as a backup first. A refusal that came too late, after that copy was made, could leave the save intact and still add a backup, provided the list had been read again.

In that test I call RestoreClicked() directly instead of clicking the button. The refusal belongs to the slot, and click() on a disabled button does nothing, so a click would never reach the slot if the dialog ever disabled the button during a transfer. The row is selected first, so that a missing selection cannot be what stops the restore.

The refusal must also reach the user. The dialog sends its problems to its error sink, and the window probably passes its own sink on, which the fixture records in errors. I check only that errors is not empty, and leave the wording of the message open because the rule does not depend on it. statuses must stay empty, since a text there would claim a restore that did not happen.

Both new tests guard their item pointers with ASSERT_EQ on the row count. A failure there ends only the callback, but it still marks the test as failed. The class comment describes what each test does with the dialog, so it has to mention the two saves and the running transfer as well.

@@ -17,17 +17,17 @@
 // window hands over and checks the file, the status texts and the errors afterwards. The callback
 // given to SetDialogRunner plays the user's part, so it has to be set before
 // SaveBackupsRequested() is called. The second test does the same with a save that was never
-// replaced.
+// replaced, the third with two saves of one ROM, the fourth while a transfer runs.
 class DetailsBackupsTest : public TromTest {
  protected:
-  // Keeps Game.eep's current bytes as a backup taken at when, then writes newBytes over it.
-  void ReplaceSave(const std::string& newBytes, std::time_t when) {
-    WriteFile(places.zipDir + "Game.eep", newBytes);
+  // Keeps saveName's current bytes as a backup taken at when, then writes newBytes over it.
+  void ReplaceSave(const std::string& newBytes, std::time_t when, const std::string& saveName = "Game.eep") {
+    WriteFile(places.zipDir + saveName, newBytes);
     cs::OperationReport report;
     // A failed assertion leaves only this helper: the save keeps its old bytes and the calling
     // test runs on.
-    ASSERT_TRUE(cs::BackUpBeforeReplacing(places.ramDir, Ram("Game.eep"), places.zipDir + "Game.eep", when, report));
-    WriteFile(Ram("Game.eep"), newBytes);
+    ASSERT_TRUE(cs::BackUpBeforeReplacing(places.ramDir, Ram(saveName), places.zipDir + saveName, when, report));
+    WriteFile(Ram(saveName), newBytes);
   }
 };
 
@@ -67,7 +67,9 @@
 TEST_F(DetailsBackupsTest, WithoutBackupsTheDialogIsEmptyAndRestoresNothing) {
   WriteFile(Ram("Game.eep"), "only");
   ShowRom(AddRom("Game.v64"));
+  bool ran = false;
   window->SetDialogRunner([&](QDialog& dialog) {
+    ran = true;
     auto& backups = static_cast<SaveBackupsDialog&>(dialog);
     EXPECT_EQ(backups.List()->topLevelItemCount(), 0);
     EXPECT_FALSE(backups.RestoreButton()->isEnabled());
@@ -76,7 +78,56 @@
     backups.RestoreClicked();
   });
   window->SaveBackupsRequested();
+  EXPECT_TRUE(ran);
   EXPECT_EQ(ReadFile(Ram("Game.eep")), "only");
+  EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(DetailsBackupsTest, RestoringOneSaveLeavesTheOtherSaveAlone) {
+  WriteFile(Ram("Game.sra"), "old sra");
+  WriteFile(Ram("Game.eep"), "old eep");
+  ReplaceSave("new sra", 1700000000, "Game.sra");
+  ReplaceSave("new eep", 1700000100);
+  ShowRom(AddRom("Game.v64"));
+  bool ran = false;
+  window->SetDialogRunner([&](QDialog& dialog) {
+    ran = true;
+    auto& backups = static_cast<SaveBackupsDialog&>(dialog);
+    QTreeWidget* list = backups.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Game.eep");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Game.sra");
+    list->setCurrentItem(list->topLevelItem(1));
+    backups.RestoreButton()->click();
+  });
+  window->SaveBackupsRequested();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ReadFile(Ram("Game.sra")), "old sra");
+  EXPECT_EQ(ReadFile(Ram("Game.eep")), "new eep");
+  ASSERT_FALSE(statuses.isEmpty());
+  EXPECT_EQ(statuses.back(), "Game.sra restored from its backup.");
+}
+
+TEST_F(DetailsBackupsTest, WhileATransferRunsNothingIsRestored) {
+  WriteFile(Ram("Game.eep"), "first");
+  ReplaceSave("second", 1700000000);
+  ShowRom(AddRom("Game.v64"));
+  window->SetTransferCheck([] { return true; });
+  bool ran = false;
+  window->SetDialogRunner([&](QDialog& dialog) {
+    ran = true;
+    auto& backups = static_cast<SaveBackupsDialog&>(dialog);
+    QTreeWidget* list = backups.List();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    // Called directly: the slot itself has to refuse, whatever state the button is in.
+    backups.RestoreClicked();
+    EXPECT_EQ(list->topLevelItemCount(), 1);  // "second" was not kept either
+  });
+  window->SaveBackupsRequested();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ReadFile(Ram("Game.eep")), "second");
+  EXPECT_FALSE(errors.isEmpty());
   EXPECT_TRUE(statuses.isEmpty());
 }
 
